Euclidean distances break down for data near the ends of the double range. Rows that are 5e200 apart get infinity and rows that are 5e-200 apart get 0, although both distances are ordinary doubles. The correlation distance has a similar problem: a row whose entries add up to more than a double can hold gives NaN. Please make unsquared Euclidean and correlation distances right whenever the distance itself can be represented, in the full matrix, the packed form and the distances from one point. Squared distances stay as they are, results for ordinary data must not change, and ordinary data should not become noticeably slower.

The unsquared Euclidean distance is currently made in two steps. The `squaredDifferences` kernel gives sums of squares, and `kSquareRoots` calls `Support::sqrt` on each finished segment. The root has no way to recover what the squares have lost. A square overflows once a difference passes about 1e154, and it loses digits or vanishes once a difference falls below about 1e-154. The distance itself is still a normal double in both cases.

Take the points (0, 0) and (3e200, 4e200). The squares are 9e400 and 16e400, both infinite in double, so the present lines return infinity where 5e200 is right. For (0, 0) and (3e-200, 4e-200) both squares underflow to 0, and the present lines return 0 where 5e-200 is right. The second failure is the worse one, because a distance of 0 says that the rows are identical. Hierarchical clustering takes its distances from `packedDistances`, so distinct records could probably merge at height 0 there.

The correlation branch of `angularDistances` has a relative of this problem. It subtracts the mean of the row before anything is scaled, and the two divisions that protect the length come only afterwards. For the row (1e308, 1.5e308, 1.25e308) the sum is 3.75e308, which overflows, so the mean is infinite and the whole row ends as NaN. Its correlation distance to (3, 2, 2.5) should be 2. At the other end, the mean of subnormal entries is rounded to very few digits.

The simplest remedy would be to scale the whole matrix once by its largest entry. That fails when one matrix holds both very large and very small rows, because any single factor sacrifices one of the two. It would also change the rounding of ordinary results, and `packedDistances` and `Util::pairwiseDistance` are meant to agree to the last bit. So I keep the ordinary sums and repeat only the pairs whose root shows that the squares left the range.

The root is enough to recognise such a pair. If the sum overflowed, the root is infinite. If it lies below `kSmallDistance`, which is 2⁻⁴⁵⁰, the squares may have underflowed. Above that bound the sum is at least about 2⁻⁹⁰⁰, and what underflow can take from the squares of 2³¹ columns is negligible beside it. A NaN root satisfies neither test, so rows with NaN stay NaN.

For the repetition a fixed power of two is sufficient, so I need neither a search for the largest difference nor a division per coordinate. When the sum overflowed, differences are multiplied by 2⁻⁶⁰⁰, which leaves them at most 2⁴²⁴ with harmless squares. When the root is too small, every difference is below roughly 2⁻⁴⁵⁰, and multiplying by 2⁶⁰⁰ lifts even the smallest subnormal to 2⁻⁴⁷⁴, whose square is still a normal number. Dividing the new root by the same factor gives the distance, and it overflows only if the distance itself does.

It matters that the difference is scaled and not the coordinates. The points (1e200, 0) and (1e200, 1e-200) are 1e-200 apart. If the coordinates were multiplied by 2⁶⁰⁰, the first one would become infinite on both sides, and infinity minus infinity is NaN. Subtracting first gives an exact 0 in that column, and the second column alone decides. This is why `ScaledSquares` has its own small loop instead of passing scaled panels to the kernel.

With the new lines, (0, 0) and (3e200, 4e200) first give an infinite root. The repeated differences are about 7.2e19 and 9.6e19, the root of their squares is about 1.2e20, and dividing by 2⁻⁶⁰⁰ gives 5e200 up to rounding. The small pair goes the same way with the factor 2⁶⁰⁰ and gives 5e-200. An infinite entry against a finite one still gives an infinite difference and therefore an infinite distance. The same holds for a difference that overflows by itself, where the true distance is beyond the largest double anyway.

For ordinary data I want the extra cost to stay at one look per segment. The `largest` and `smallest` kernels pass over NaN, so two calls per segment tell whether anything needs repeating. Roots within the range are not touched after `Support::sqrt`, so their bits are those of today. The buffers of `ScaledSquares` are allocated only when a pair is first repeated, which keeps calls for a single point cheap.

Identical rows need some thought, because their root is 0 and looks just like an underflow. Every diagonal entry is such a case, and data with many duplicates would repeat a large share of its pairs for nothing. If no entry is nonzero and below 2⁻³⁹⁰, every entry is a multiple of 2⁻⁴⁴², and so is every difference. A nonzero distance then cannot fall below `kSmallDistance`. So once the repetitions have read as many points as both sets hold, `EuclideanRoots` scans the entries once and stops looking for small distances if there is nothing to find. The scan therefore never reads more points than the repetitions before it have read.

This makes the object that finishes the segments stateful, which the lambdas were not. `computeDistances` takes `finish` by value, and so each call works on its own copy with its own counters. I say in the comment there that state is allowed, because a later change to a const reference would no longer compile with this object. The state can never alter a value: it only decides whether zeros that are certain to be true zeros are computed again.

For the correlation I scale the row by a power of two before taking the mean, and only if its largest magnitude is above 2⁹⁰⁰ or below 2⁻³⁹⁰. The direction of the centred row does not depend on such a factor, and rows between the two bounds run through the same subtraction as today. A constant row still becomes all zeros and then NaN in the division by its largest magnitude, and a row with NaN or infinity still ends as NaN. The cosine needs nothing, because it has no mean and already divides by the largest magnitude first.

I leave the squared form alone. When a squared distance is beyond the range, infinity or 0 is the correct rounding of the result that was asked for, and scaling could not improve it. The header's accuracy statement excludes differences whose squares overflow or underflow. It stays true as a promise, although for the unsquared distance it now promises less than the code delivers.

Tests should pin the pairs above to a relative tolerance through the matrix, packed and single-point functions, with both storage orders. One matrix should mix rows of size 1e200, 1 and 1e-200, and include the pair with equal large coordinates. More than 256 columns and a row count that is no multiple of eight would cover the block and padding logic. I would also check exact symmetry, exact equality of the packed and full results, exact 0 for many duplicate rows, and unchanged NaN and infinity. For the correlation, (1e308, 1.5e308, 1.25e308) against (3, 2, 2.5) should give 2 up to rounding.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Veltrix/Data/PackedDistances.h"
@@ -23,6 +25,18 @@
 /// Doubles in the packed block of inner points; a part of the second-level cache.
 constexpr std::int64_t kInnerBlockSize = 32768;
 constexpr std::int64_t kLargestInnerBlock = 1024;
+
+/// A finite sum of squares whose root is no smaller than this has lost nothing to the range of a
+/// double: what underflow takes from the squares of 2³¹ columns does not count beside 2⁻⁹⁰⁰.
+constexpr double kSmallDistance = 0x1p-450;
+/// Entries that are 0 or no smaller than this are multiples of 2⁻⁴⁴², and so are their
+/// differences: only equal rows are then closer than kSmallDistance.
+constexpr double kSmallEntry = 0x1p-390;
+/// The sum of 2³¹ entries up to this does not overflow.
+constexpr double kLargeEntry = 0x1p900;
+/// Brings numbers from either end of the range to where their squares are normal numbers; as a
+/// power of two it changes no digit.
+constexpr double kRescale = 0x1p600;
 
 /// The rows of a matrix as points.
 struct Points {
@@ -77,7 +91,8 @@
 
 /// result[l · inner.count + i] = distance of outer point l and inner point i. The inner points are
 /// packed block by block, the outer ones panel by panel, so that memory stays bounded.
-/// `finish(segment, length, l, i)` turns the sums from (l, i) on into distances. With `symmetric`
+/// `finish(segment, length, l, i)` turns the sums from (l, i) on into distances; it is a copy of
+/// this call's own and may keep a state from one segment to the next. With `symmetric`
 /// the two sets are the same and what one block gives is written to its mirror image.
 template <class Finish>
 void computeDistances(const Points& outer, const Points& inner, StripKernel kernel, double* result,
@@ -170,8 +185,117 @@
 }
 
 constexpr auto kAsTheyAre = [](double*, std::int64_t, std::int64_t, std::int64_t) {};
-constexpr auto kSquareRoots = [](double* values, std::int64_t n, std::int64_t, std::int64_t) {
-    Support::sqrt(values, values, n);
+
+/// Sums of squares of scaled differences between one outer point and a panel of inner ones, for
+/// pairs whose plain squares leave the range of a double. The differences are scaled, not the
+/// points: two rows may share a large coordinate and differ by next to nothing in another one.
+class ScaledSquares {
+  public:
+    using Panel = std::array<double, static_cast<std::size_t>(kInnerPanel)>;
+
+    ScaledSquares(const Points& outer, const Points& inner) : outer_(outer), inner_(inner) {}
+
+    /// Outer point `line` against the `count` inner points from `first` on, at most a panel.
+    Panel operator()(std::int64_t line, std::int64_t first, std::int64_t count, double scale) {
+        if (others_.empty()) {
+            own_.resize(static_cast<std::uint64_t>(kDepthBlock));
+            others_.resize(static_cast<std::uint64_t>(kDepthBlock * kInnerPanel));
+        }
+        Panel sums{};
+        for (std::int64_t k = 0; k < inner_.dimensions; k += kDepthBlock) {
+            const std::int64_t depth = std::min(kDepthBlock, inner_.dimensions - k);
+            pack(outer_, line, 1, k, depth, 1, own_.data());
+            pack(inner_, first, count, k, depth, kInnerPanel, others_.data());
+            Panel block{};
+            for (std::int64_t j = 0; j < depth; ++j) {
+                const double own = own_[j];
+                const double* others = others_.data() + j * kInnerPanel;
+                for (std::size_t r = 0; r < block.size(); ++r) {
+                    const double difference = (own - others[r]) * scale;
+                    block[r] += difference * difference;
+                }
+            }
+            for (std::size_t r = 0; r < sums.size(); ++r) sums[r] += block[r];
+        }
+        return sums;
+    }
+
+  private:
+    Points outer_;
+    Points inner_;
+    /// Packed coordinates; they take memory only when a pair needs them.
+    Vector own_;
+    Vector others_;
+};
+
+bool hasSmallEntry(const Points& points) {
+    return std::any_of(points.values, points.values + points.count * points.dimensions,
+                       [](double value) {
+                           const double magnitude = std::abs(value);
+                           return magnitude > 0.0 && magnitude < kSmallEntry;
+                       });
+}
+
+/// Euclidean distances from sums of squares. Where the squares have left the range of a double,
+/// which the root shows, the pair is computed again from scaled differences; all other roots are
+/// those of the plain sums. A distance overflows or underflows only if its own value does.
+class EuclideanRoots {
+  public:
+    EuclideanRoots(const Points& outer, const Points& inner)
+        : outer_(outer), inner_(inner), squares_(outer, inner) {}
+
+    void operator()(double* values, std::int64_t n, std::int64_t line, std::int64_t first) {
+        Support::sqrt(values, values, n);
+        const Kernels::Arrays& kernels = Kernels::arrays();
+        if (isTooLarge(kernels.largest(n, values))) {
+            repeat(values, n, line, first, 1.0 / kRescale, isTooLarge);
+        }
+        if (seeksSmall_ && isTooSmall(kernels.smallest(n, values))) {
+            pointsRead_ += repeat(values, n, line, first, kRescale, isTooSmall);
+            decideOnSmall();
+        }
+    }
+
+  private:
+    // NaN is neither.
+    static bool isTooLarge(double root) { return std::isinf(root); }
+    static bool isTooSmall(double root) { return root < kSmallDistance; }
+
+    /// Computes the distances again for which the test holds. Returns the number of inner points
+    /// that were read for it.
+    template <class Test>
+    std::int64_t repeat(double* values, std::int64_t n, std::int64_t line, std::int64_t first,
+                        double scale, Test isOutside) {
+        std::int64_t read = 0;
+        for (std::int64_t done = 0; done < n; done += kInnerPanel) {
+            double* const roots = values + done;
+            const std::int64_t count = std::min(kInnerPanel, n - done);
+            if (std::none_of(roots, roots + count, isOutside)) continue;
+            const ScaledSquares::Panel sums = squares_(line, first + done, count, scale);
+            for (std::int64_t r = 0; r < count; ++r) {
+                if (isOutside(roots[r])) {
+                    roots[r] = std::sqrt(sums[static_cast<std::size_t>(r)]) / scale;
+                }
+            }
+            read += count;
+        }
+        return read;
+    }
+
+    /// Equal rows have distance 0 and look like an underflow. Once the search has read as many
+    /// points as there are, one pass over the entries tells whether there is anything to find.
+    void decideOnSmall() {
+        if (decided_ || pointsRead_ < outer_.count + inner_.count) return;
+        decided_ = true;
+        seeksSmall_ = hasSmallEntry(outer_) || hasSmallEntry(inner_);
+    }
+
+    Points outer_;
+    Points inner_;
+    ScaledSquares squares_;
+    std::int64_t pointsRead_ = 0;
+    bool decided_ = false;
+    bool seeksSmall_ = true;
 };
 
 void euclidean(const Points& outer, const Points& inner, bool squared, double* result) {
@@ -179,7 +303,7 @@
     if (squared) {
         computeDistances(outer, inner, kernel, result, false, kAsTheyAre);
     } else {
-        computeDistances(outer, inner, kernel, result, false, kSquareRoots);
+        computeDistances(outer, inner, kernel, result, false, EuclideanRoots(outer, inner));
     }
 }
 
@@ -223,6 +347,19 @@
             });
 }
 
+/// Subtracts its mean from a row, whose elements stand at `values`. A row near the limits is
+/// scaled first, which leaves its direction as it is: its sum might overflow, or its mean have
+/// few digits.
+void centre(MatrixRow& row, const double* values) {
+    const double largest = Util::norm(row, NormType::largestAbsoluteValue, false);
+    if (largest > kLargeEntry) {
+        row *= 1.0 / kRescale;
+    } else if (largest < kSmallEntry) {
+        row *= kRescale;
+    }
+    row -= Kernels::arrays().sum(row.getNumCols(), values).mean(row.getNumCols());
+}
+
 /// Distances of angles: for rows u, v of unit length 1 − uᵀv = ½‖u − v‖², which loses no digits
 /// where rows are nearly parallel.
 template <class Compute>
@@ -230,8 +367,7 @@
     Matrix units = inOrder(a, MatrixOrderType::rowMajor);
     for (int i = 0; i < units.getNumRows(); ++i) {
         MatrixRow row = units(i, Util::all);
-        double* values = units.data() + std::int64_t{i} * a.getNumCols();
-        if (centred) row -= Kernels::arrays().sum(a.getNumCols(), values).mean(a.getNumCols());
+        if (centred) centre(row, units.data() + std::int64_t{i} * a.getNumCols());
         // Two steps: a length near the limits has no reciprocal, and its square overflows.
         const double largest = Util::norm(row, NormType::largestAbsoluteValue, false);
         row /= largest;
@@ -252,7 +388,8 @@
     switch (type) {
         case DissimilarityType::euclidean:
             if (squared) return compute(Points(a), kernels.squaredDifferences, kAsTheyAre);
-            return compute(Points(a), kernels.squaredDifferences, kSquareRoots);
+            return compute(Points(a), kernels.squaredDifferences,
+                           EuclideanRoots(Points(a), Points(a)));
         case DissimilarityType::manhattan:
             return compute(Points(a), kernels.absoluteDifferences, kAsTheyAre);
         case DissimilarityType::maximum:
